The tests of the pre-print check cover only a run in which no forecast has been read. Winds Aloft, the prompt's fourth answer, is tested only for being hidden then. If the offer, its result code or the call that opens the winds window broke, these tests would still pass.

Cover the prompt with a forecast at hand: when Winds Aloft is offered and when it is not, what choosing it does to the check and the document, and that the other answers and closing the prompt leave the winds window unopened. Keep the existing expectations as they are.

The fixture's Check calls CheckRoute with four callbacks, and the last two are always nullptr. The declaration of CheckDialogs calls them forecast_at_hand and winds_aloft, and says that either may be empty. So the tests only exercise a run in which nobody has read a forecast, and the branch that handles a forecast is never entered from here.

The one trace of that branch in these lines is the expectation that ask_.ButtonWinds is hidden, commented "no forecast at hand". It would still hold if the button could never be shown at all. The layout test has the same gap: it presses Button1, Button2 and Button3 and compares their results with mrYes, mrOk and mrNo, but it does not press ButtonWinds, whose result should be mrWindsAloft.

The contract I can test against is in the header of the prompt. When winds are missing and a forecast is at hand, Winds Aloft is offered as well, and choosing it makes the check return false, as the checkpoint dialog does, because the pilot prints again once the values are there. I take my expectations from that contract and from what the existing tests already establish, and from nothing else about the implementation.

The first decision is how the fixture supplies a forecast. I could replace the two nullptr arguments with callbacks that are always set and return false by default. That would silently drop the case of empty callbacks, which the present tests do cover. Instead I add two std::function members that start empty and pass them through, so every existing expectation that runs before a forecast is supplied still sees empty callbacks.

A test that wants a forecast calls HaveForecast. It sets forecast_at_hand_ to answer true and winds_aloft_ to count its calls in winds_opened_, then to run an optional function that plays the pilot's work in that window. Without that function the window is opened and closed with nothing filled in. I prefer this to constructing the real winds window, because this file is about the check and the prompt, and the callback is exactly the boundary between the two.

AnswerPrompt already reads the label before it presses the button. The offer belongs at the same moment, so the handler also stores whether ButtonWinds is hidden, in winds_offered_. I use isHidden rather than isVisible because the scripted desktop may never really show the dialog, and a child of a window that is not shown is never visible, even when it has been asked to show. The existing expectation uses isHidden as well.

The first new question is when the offer appears. With a forecast at hand, a leg with course "90", an empty wind direction and wind speed "10" should be offered Winds Aloft, and so should one with direction "270" and an empty speed. A leg that lacks only the course should not be, since a forecast cannot supply it. The three cases run in one loop with the course case in the middle, so a button that is shown once and never hidden again fails there. Each case shrinks plan_ back to the departure row and resets opened_, so that Check loads the new plan.

Choosing the offer is the central case. Take a leg "90", "", "", "3" followed by a second leg that lacks its winds too. Under the present fixture the prompt names both winds and cannot offer the button, so the path ends there. With the new fixture the prompt shows "Missing Information: Predicted Wind Direction and Predicted Wind Speed", the answer is ButtonWindsClick, Check returns false and winds_opened_ is 1.

In that test the window's part is one call of document_.Change, which writes 270 and 15 into every leg through RowBuilder. The test then finds "270" and "15" in row 1, the course still "90", and the document modified. It also requires that the prompt was the only dialog shown, so the checkpoint dialog did not open as well. A second Check must return true without another dialog, just as the existing test of the checkpoint dialog expects after its value is filled in.

The pilot may also open the window and leave it without filling anything. The check must then still return false, leave the document unmodified and ask again at the next print. I run that twice, so winds_opened_ goes to 1 and then to 2. After that the forecast callback answers false, and the same prompt object must no longer offer the button. This differs from an empty callback, and it catches an offer that is left over from an earlier showing.

The other answers must keep their meaning while the offer is there. Button1Click still returns true, Button3Click false, and Button2Click leads to the checkpoint dialog, which the test cancels. winds_opened_ has to stay 0 throughout, and the document has to stay unmodified. Closing the prompt by its frame deserves the same care, because that counts as going on to print. I give the closing handler in that test a name so that it can be queued a second time once a forecast is at hand.

Three existing tests gain a second half in the same way. The complete first leg must still pass with no dialog when a forecast is at hand. The leg with five missing values must show the same text as before, now with ButtonWinds offered. The missing variation must not bring an offer, because a forecast of winds holds no variation. In each of them the forecast is supplied only after the original expectations have run, so none of those is weakened or changes its conditions.

I leave the position of ButtonWinds out of this. A test that it overlaps no other button would be reasonable, but nothing I rely on here states its geometry, and I do not want to assert a guess. The layout test gains only the result code, and its comment has to speak of four results instead of three.

What remains to be checked is one assumption: that the check treats either missing wind as enough for the offer. The header speaks only of winds being missing, but a leg without a wind speed lacks its wind as much as one without a direction, so this is probably what the code does. Everything else follows from the declared contract, and no header or production source has to change. The only new include is functional, for the std::function members.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <functional>
 
 #include "ScriptedDesktop.h"
 #include "forms/Fadd.h"
@@ -28,9 +29,11 @@
     if (!opened_) document_.Replace(plan_);
     opened_ = true;
     // The first two callbacks hand CheckRoute the fixture's own prompt and checkpoint dialog, so
-    // tests can inspect those forms afterwards. The last two entries are left null.
+    // tests can inspect those forms afterwards. The last two are empty, as in a run that never
+    // read a forecast, until a test calls HaveForecast.
     return CheckRoute(document_, &owner_,
-                      {[this] { return &ask_; }, [this] { return &add_; }, nullptr, nullptr});
+                      {[this] { return &ask_; }, [this] { return &add_; }, forecast_at_hand_,
+                       winds_aloft_});
   }
   const Plan& Shown() const { return document_.plan(); }
 
@@ -58,12 +61,24 @@
     // reads the label before pressing the button, so the missing-value text is recorded even when
     // the button closes the prompt.
     desk_.dialog_answers.push_back([this, button](QDialog* dialog) {
-      prompt_text_ = static_cast<TFormAskContinue*>(dialog)->LabelParam->text();
-      (static_cast<TFormAskContinue*>(dialog)->*button)();
+      auto* prompt = static_cast<TFormAskContinue*>(dialog);
+      prompt_text_ = prompt->LabelParam->text();
+      winds_offered_ = !prompt->ButtonWinds->isHidden();
+      (prompt->*button)();
       // Whatever result the button slot set becomes the dialog's return code, which CheckRoute
       // then acts on.
       return dialog->result();
     });
+  }
+
+  // From now on a forecast is at hand. `fill` plays the pilot in the Winds Aloft window; without
+  // it the window is opened and closed with nothing filled in.
+  void HaveForecast(std::function<void()> fill = nullptr) {
+    forecast_at_hand_ = [] { return true; };
+    winds_aloft_ = [this, fill] {
+      ++winds_opened_;
+      if (fill) fill();
+    };
   }
 
   ScriptedDesktop desk_;
@@ -75,6 +90,12 @@
   TFormAskContinue ask_;
   QWidget owner_;
   QString prompt_text_;
+  // Whether the prompt last answered through AnswerPrompt offered Winds Aloft.
+  bool winds_offered_ = false;
+  // What Check hands to CheckRoute about the forecast; see HaveForecast.
+  std::function<bool()> forecast_at_hand_;
+  std::function<void()> winds_aloft_;
+  int winds_opened_ = 0;
 };
 
 // With only the departure row, the check refuses with an error message box and never reaches the
@@ -96,6 +117,12 @@
   EXPECT_TRUE(Check());
   EXPECT_TRUE(desk_.shown_dialogs.empty());
   EXPECT_TRUE(desk_.messages.empty());
+
+  // A forecast at hand is no reason to ask either.
+  HaveForecast();
+  EXPECT_TRUE(Check());
+  EXPECT_TRUE(desk_.shown_dialogs.empty());
+  EXPECT_EQ(winds_opened_, 0);
 }
 
 // Row 1 lacks course and wind direction while row 2 is complete, and only row 1 is named. Two
@@ -128,18 +155,34 @@
   EXPECT_LE(ask_.LabelParam->sizeHint().width(), ask_.LabelParam->width());
   EXPECT_LE(ask_.LabelParam->geometry().bottom(), ask_.Label1->geometry().top());
   EXPECT_TRUE(ask_.ButtonWinds->isHidden());  // no forecast at hand
+
+  // With a forecast the same values are named, and Winds Aloft is offered for the two winds.
+  const QString without_forecast = prompt_text_;
+  HaveForecast();
+  AnswerPrompt(&TFormAskContinue::Button3Click);
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(prompt_text_, without_forecast);
+  EXPECT_FALSE(ask_.ButtonWinds->isHidden());
 }
 
 // A frame close without any button press still lets Check return true, the same as Proceed.
 TEST_F(PrePrintCheckTest, ClosingThePromptByItsFrameGoesOnToPrint) {
   AddLeg("90", "270", "", "3");
-  desk_.dialog_answers.push_back([](QDialog* dialog) {
+  const auto close_by_frame = [](QDialog* dialog) {
     dialog->show();
     dialog->close();
     return dialog->result();
-  });
+  };
+  desk_.dialog_answers.push_back(close_by_frame);
   EXPECT_TRUE(Check());
   EXPECT_EQ(ask_.LabelParam->text(), "Missing Information: Predicted Wind Speed");
+
+  // The same holds while Winds Aloft is offered: closing the prompt does not open it.
+  HaveForecast();
+  desk_.dialog_answers.push_back(close_by_frame);
+  EXPECT_TRUE(Check());
+  EXPECT_FALSE(ask_.ButtonWinds->isHidden());
+  EXPECT_EQ(winds_opened_, 0);
 }
 
 // A variation on row 0 does not satisfy the check; only the first leg's own variation cell counts.
@@ -149,6 +192,13 @@
   AnswerPrompt(&TFormAskContinue::Button3Click);
   EXPECT_FALSE(Check());
   EXPECT_EQ(prompt_text_, "Missing Information: Magnetic Variation");
+
+  // A forecast holds winds and no variation, so Winds Aloft is not offered for it.
+  HaveForecast();
+  AnswerPrompt(&TFormAskContinue::Button3Click);
+  EXPECT_FALSE(Check());
+  EXPECT_FALSE(winds_offered_);
+  EXPECT_EQ(desk_.shown_dialogs.size(), 2u);
 }
 
 // Button2 (mrOk) opens the checkpoint dialog on row 1, named "Leg1", with the focus on the first
@@ -199,8 +249,100 @@
   EXPECT_FALSE(document_.IsModified());
 }
 
-// These three results are the codes CheckRoute receives: Button1 gives mrYes, Button2 mrOk, and
-// Button3 mrNo.
+// With a forecast at hand, a missing wind direction or wind speed brings the offer of Winds Aloft;
+// a missing course does not.
+TEST_F(PrePrintCheckTest, WindsAloftIsOfferedForEitherMissingWind) {
+  HaveForecast();
+  const struct {
+    const char* course;
+    const char* winddir;
+    const char* windvel;
+    bool offered;
+  } cases[] = {{"90", "", "10", true}, {"", "270", "10", false}, {"90", "270", "", true}};
+  for (const auto& c : cases) {
+    // Each case is a plan of its own, the departure row and one leg, loaded afresh by Check.
+    plan_.route.resize(1);
+    AddLeg(c.course, c.winddir, c.windvel, "3");
+    opened_ = false;
+    AnswerPrompt(&TFormAskContinue::Button3Click);
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(winds_offered_, c.offered) << prompt_text_.toStdString();
+  }
+  EXPECT_EQ(desk_.shown_dialogs.size(), 3u);
+  EXPECT_EQ(winds_opened_, 0);
+}
+
+// ButtonWinds (mrWindsAloft) opens the Winds Aloft window once and no checkpoint dialog. This
+// Check returns false; the next one finds the winds filled in and passes.
+TEST_F(PrePrintCheckTest, WindsAloftFillsTheWindsAndStops) {
+  AddLeg("90", "", "", "3");
+  AddLeg("120", "", "", "3");
+  HaveForecast([this] {
+    document_.Change("Winds Aloft", [](Plan& plan) {
+      for (std::size_t i = 1; i < plan.route.size(); ++i) {
+        plan.route[i] = RowBuilder(plan.route[i]).wind_from_deg(270).wind_speed_kt(15).Build();
+      }
+    });
+  });
+  AnswerPrompt(&TFormAskContinue::ButtonWindsClick);
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(prompt_text_,
+            "Missing Information: Predicted Wind Direction and Predicted Wind Speed");
+  EXPECT_EQ(Shown().route[1].SubItem(kCellWindDir), "270");
+  EXPECT_EQ(Shown().route[1].SubItem(kCellWindVel), "15");
+  EXPECT_EQ(Shown().route[1].SubItem(kCellCourse), "90");
+  EXPECT_TRUE(document_.IsModified());
+
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(winds_opened_, 1);
+  ASSERT_EQ(desk_.shown_dialogs.size(), 1u);
+  EXPECT_EQ(desk_.shown_dialogs[0], &ask_);
+}
+
+// Leaving the Winds Aloft window with nothing filled in changes nothing, so the next Check asks
+// again. Once the forecast is gone, the prompt no longer offers the window.
+TEST_F(PrePrintCheckTest, LeavingWindsAloftUnfilledAsksAgain) {
+  AddLeg("90", "", "", "3");
+  HaveForecast();
+  for (int print = 1; print <= 2; ++print) {
+    AnswerPrompt(&TFormAskContinue::ButtonWindsClick);
+    EXPECT_FALSE(Check());
+    EXPECT_TRUE(winds_offered_);
+    EXPECT_EQ(winds_opened_, print);
+  }
+  EXPECT_FALSE(document_.IsModified());
+
+  forecast_at_hand_ = [] { return false; };
+  AnswerPrompt(&TFormAskContinue::Button3Click);
+  EXPECT_FALSE(Check());
+  EXPECT_FALSE(winds_offered_);
+  EXPECT_EQ(desk_.shown_dialogs.size(), 3u);
+}
+
+// While Winds Aloft is offered, the other three buttons do what they do without it.
+TEST_F(PrePrintCheckTest, OtherAnswersLeaveWindsAloftClosed) {
+  AddLeg("90", "", "", "3");
+  HaveForecast();
+  AnswerPrompt(&TFormAskContinue::Button1Click);
+  EXPECT_TRUE(Check());
+  EXPECT_TRUE(winds_offered_);
+
+  AnswerPrompt(&TFormAskContinue::Button3Click);
+  EXPECT_FALSE(Check());
+
+  AnswerPrompt(&TFormAskContinue::Button2Click);
+  desk_.dialog_answers.push_back([](QDialog* dialog) {
+    static_cast<TFormAdd*>(dialog)->ButtonCancelClick();
+    return dialog->result();
+  });
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(desk_.shown_dialogs.size(), 4u);
+  EXPECT_EQ(winds_opened_, 0);
+  EXPECT_FALSE(document_.IsModified());
+}
+
+// These four results are the codes CheckRoute receives: Button1 gives mrYes, Button2 mrOk,
+// Button3 mrNo, and ButtonWinds mrWindsAloft.
 TEST_F(PrePrintCheckTest, PromptLayoutAndResults) {
   EXPECT_EQ(ask_.windowTitle(), "Insufficient information to compute wind effects");
   EXPECT_EQ(ask_.size(), QSize(555, 265));
@@ -213,6 +355,8 @@
   EXPECT_EQ(ask_.result(), mrOk);
   ask_.Button3Click();
   EXPECT_EQ(ask_.result(), mrNo);
+  ask_.ButtonWindsClick();
+  EXPECT_EQ(ask_.result(), mrWindsAloft);
 }
 
 }  // namespace
